DecodePiece currently does three jobs in one long body: it builds the bit stream that lets libbz2 decode a single cut block, it drives libbz2 and judges its status codes, and it shares the output with the caller under the lock. The rules that decide whether a cut was right are hard to find among the locking. The byte-start arithmetic and the read of a stored CRC are also each written out twice elsewhere in the decoder. Separate these jobs and state each repeated calculation once. Decoded bytes, errors and hand-over timing must stay as they are.

DecodePiece is the function a worker runs for each cut block, and its body mixes three concerns. First it assembles `wrapped`: a bridge, the block's bits, and a stream end with the matching combined CRC. Then it sets up a `bz_stream` and calls `BZ2_bzDecompress` in a loop. Inside the same loop it takes `FLock`, publishes chunks and waits for room.

The part that needs most care is the judgement between the libbz2 call and the lock. Three consecutive tests decide whether the block is good so far: `BZ_OK` with room left in the buffer means the input ran out, any status other than `BZ_OK` or `BZ_STREAM_END` means damage, and a first output with `total_in_lo32` beyond `cutBytes` means the cut was wrong. None of these touches shared state, yet a reader has to check that, because `released` is a local variable while `piece.released` is a shared field with nearly the same name.

The smaller repetition is bit arithmetic. `FCurrentStart / 8 * 8` appears both where a match becomes a stream position and where Dispatch computes `base`. Reading 32 bits of CRC just past a 48-bit magic, with its cast, appears once for a block and once for the stream end. These are the same facts about the format, so each should be stated once.

The header declares DecodePiece and the other members, and I want to leave it alone. That rules out new private member functions. It also shapes the helpers: `TPiece` is a private nested type, so code in the anonymous namespace cannot name it. I therefore pass plain values: a byte pointer, a bit offset, a bit count and the stored CRC. The benefit is that the helpers visibly have no access to the lock or to shared fields.

I split the work into `WrapBlock` and `TWrappedReader`. `WrapBlock` fills `wrapped` and returns a small `TWrapping` with the two numbers the decoding side needs: how many wrapped bytes end at the cut, and how many decoded bytes belong to the bridge. A single class taking everything would need seven constructor arguments and would again join building the input with reading it.

`TWrappedReader` owns the `bz_stream`. Its `Read` fills a buffer with the block's own bytes and returns `TRead::More`, `TRead::Done` or `TRead::Failed`. I prefer this to returning the libbz2 status, because `BZ_OK` alone does not say whether the block is healthy; it depends on `avail_out` and, at the first output, on `total_in_lo32`. Passing the raw status back would leave the judgement in DecodePiece.

Inside `Read` I test `BZ_STREAM_END` first. That is equivalent to the present order: a stream end passes both status tests today, and the cut test accepts it whatever `total_in_lo32` says. After that, a status that is not `BZ_OK`, or `BZ_OK` with output room left, fails. What remains is a full buffer with `BZ_OK`, and there the first bytes of the block are checked against the cut. The flag for this check becomes `FStarted`, which no longer resembles the shared field.

Take a block that decodes to 300,000 bytes behind a bridge that decodes to, say, 100, with a 256 KiB buffer of 262,144 bytes. Today the first call fills the buffer, drops 100 bytes and publishes 262,044 if libbz2 has read no further than `cutBytes`. The second call ends the stream and publishes 37,956. With the reader, the first `Read` returns `More` with 262,044 bytes and the second returns `Done` with 37,956, so the same chunks reach `piece.output`.

Now suppose the same block is cut inside compressed data, and libbz2 has read past `cutBytes` when the first block bytes appear in a full buffer. Today `released` stays false and the loop breaks before the lock is taken. In the new form `Read` returns `Failed` and the loop breaks at the same point. `chunk.size` may already be set then, but the chunk is local and is discarded, so nothing is published and the piece is marked failed as before.

For the arithmetic, take `FCurrentStart` at 1,000,005 with a match 800 bits into the buffer. The buffer starts at the byte holding that bit, so the position is 1,000,000 + 800 = 1,000,800. The present expression and `ByteStart(FCurrentStart) + match->bitOffset` both give that. Similarly, `ReadStoredCrc` with an offset of 5 reads 32 bits from bit 53, exactly what the Dispatch expression reads for this start.

One ordering detail changes. `BZ2_bzDecompressEnd` runs today before the final lock is taken, while the reader's destructor runs after that lock has been released, since the guard is declared later. By then the caller may already have seen `finished` and dropped the piece. This is safe because the reader holds no reference to the piece: its input was copied into `wrapped`, and its arrays come from `allocator`, both of which DecodePiece receives from its own caller. Releasing the libbz2 state also stays outside the lock, so no other thread waits at the lock for it.

The reader must not be copied or moved. `FStream` points into `wrapped`, and libbz2 keeps its own link back to the `bz_stream` it was initialised with, so a copy would be unusable and could not release the state. I delete the copy operations. `wrapped` is taken by non-const reference only because libbz2's `next_in` is not a pointer to const, and it must not change while the reader lives.

The locked section keeps its form: `released`, the two `Excess` adjustments around `held`, the push and the notification all stay in the same order. `held` now grows by `chunk.size`, which is the number `produced` held before, and it is read before the chunk is moved into the deque. I leave the budget accounting in DecodePiece, since it belongs to the lock and not to libbz2.

The existing tests should pass untouched, and the program's fuzz test already drives the decoder through to `Finish`. The cases worth pinning are a block whose output spans several buffers, a block magic occurring inside compressed data, a block with a wrong stored CRC, and starts at each of the eight bit positions. For each one, the bytes and the final status should equal those of the sequential decoder on the same input.

@@ -27,6 +27,86 @@
 // The output buffer of libbz2 in the sequential decoder: a block found corrupt keeps what it
 // wrote up to a multiple of this.
 constexpr std::uint64_t HandOverUnit = 65536;
+
+// The stream bit where the byte holding `bit` starts.
+constexpr std::uint64_t ByteStart(std::uint64_t bit) { return bit / 8 * 8; }
+
+// The CRC behind the block magic or stream-end marker that starts `bitOffset` bits into `data`.
+std::uint32_t ReadStoredCrc(const std::uint8_t* data, std::uint64_t bitOffset) {
+  return static_cast<std::uint32_t>(Bz2ReadBits(data, bitOffset + Bz2MagicBits, Bz2CrcBits));
+}
+
+struct TWrapping {
+  std::uint64_t cutBytes = 0;      // wrapped bytes up to the block's end
+  std::uint64_t bridgeLength = 0;  // decoded bytes that come before the block's own
+};
+
+// Makes the block of `bitCount` bits, `bitOffset` bits into `data`, a stream of its own: behind
+// a bridge that ends it on a byte boundary, then a stream end with the combined CRC of the
+// bridge and the block.
+TWrapping WrapBlock(int blockSize100k, const std::uint8_t* data, std::uint64_t bitOffset,
+                    std::uint64_t bitCount, std::uint32_t storedCrc, std::string& wrapped) {
+  const TBz2Bridge& bridge =
+      Bz2AlignmentBridge(blockSize100k, static_cast<unsigned>((8 - bitCount % 8) % 8));
+  wrapped.clear();
+  TBz2BitWriter writer(wrapped);
+  writer.Copy(reinterpret_cast<const std::uint8_t*>(bridge.bytes.data()), 0, bridge.Bits());
+  writer.Copy(data, bitOffset, bitCount);
+  const std::uint64_t cutBytes = wrapped.size();
+  writer.Put(static_cast<std::uint32_t>(Bz2StreamEndMagic >> 32), 16);
+  writer.Put(static_cast<std::uint32_t>(Bz2StreamEndMagic), 32);
+  writer.Put(Bz2CombineCrc(bridge.combinedCrc, storedCrc), 32);
+  writer.Align();
+  return TWrapping{cutBytes, bridge.decodedLength};
+}
+
+enum class TRead { More, Done, Failed };
+
+// libbz2's decoder over a wrapped block; gives the block's own bytes, without the bridge's.
+class TWrappedReader {
+ public:
+  // `wrapped` and `allocator` (a TBz2Allocator) are borrowed: they outlive the reader.
+  TWrappedReader(std::string& wrapped, const TWrapping& wrapping, void* allocator)
+      : FCutBytes(wrapping.cutBytes), FSkip(wrapping.bridgeLength) {
+    FStream.bzalloc = &TBz2Allocator::Allocate;
+    FStream.bzfree = &TBz2Allocator::Release;
+    FStream.opaque = allocator;
+    LAUNCHER_ASSERT(BZ2_bzDecompressInit(&FStream, 0, 0) == BZ_OK, Unit);
+    FStream.next_in = wrapped.data();
+    FStream.avail_in = static_cast<unsigned>(wrapped.size());
+  }
+  ~TWrappedReader() { BZ2_bzDecompressEnd(&FStream); }
+  TWrappedReader(const TWrappedReader&) = delete;
+  TWrappedReader& operator=(const TWrappedReader&) = delete;
+
+  // Puts the next `produced` bytes of the block into `buffer`; after Failed they are void.
+  TRead Read(char* buffer, std::size_t capacity, std::size_t& produced) {
+    FStream.next_out = buffer;
+    FStream.avail_out = static_cast<unsigned>(capacity);
+    const int status = BZ2_bzDecompress(&FStream);
+    produced = capacity - FStream.avail_out;
+    const auto dropped = static_cast<std::size_t>(std::min<std::uint64_t>(FSkip, produced));
+    FSkip -= dropped;
+    produced -= dropped;
+    if (dropped > 0) std::memmove(buffer, buffer + dropped, produced);
+    if (status == BZ_STREAM_END) return TRead::Done;
+    // BZ_OK with room left: libbz2 wants input there is none of, the block is cut short.
+    if (status != BZ_OK || FStream.avail_out > 0) return TRead::Failed;
+    if (produced > 0 && !FStarted) {
+      // At the first output of the block, libbz2 has read exactly up to the block's end when
+      // the cut is right; having read more means the block does not end at the cut.
+      if (FStream.total_in_lo32 > FCutBytes) return TRead::Failed;
+      FStarted = true;
+    }
+    return TRead::More;
+  }
+
+ private:
+  bz_stream FStream{};
+  std::uint64_t FCutBytes;
+  std::uint64_t FSkip;    // decoded bytes of the bridge still to drop
+  bool FStarted = false;  // the block's first output came, and the cut is right
+};
 
 }  // namespace
 
@@ -157,7 +237,7 @@
         if (!Deliver(TWait::Ready, sink)) return false;
         break;
       }
-      const std::uint64_t at = FCurrentStart / 8 * 8 + match->bitOffset;
+      const std::uint64_t at = ByteStart(FCurrentStart) + match->bitOffset;
       if (!FCurrentConfirmed) {
         if (at != FCurrentStart) {
           GoSequential(sink);  // no block starts where one must
@@ -183,7 +263,7 @@
   auto piece = std::make_unique<TPiece>();
   piece->startBit = FCurrentStart;
   piece->endBit = endBit;
-  const std::uint64_t base = FCurrentStart / 8 * 8;
+  const std::uint64_t base = ByteStart(FCurrentStart);
   const auto holding = static_cast<std::size_t>((endBit - base + 7) / 8);
   const auto next = static_cast<std::size_t>((endBit - base) / 8);
   std::vector<std::uint8_t> rest(FCurrent.begin() + static_cast<std::ptrdiff_t>(next),
@@ -193,8 +273,7 @@
   FCurrent = std::move(rest);
   // A piece too short for its CRC cannot decode; its CRC stays 0.
   if (endBit - FCurrentStart >= Bz2MagicBits + Bz2CrcBits)
-    piece->storedCrc = static_cast<std::uint32_t>(
-        Bz2ReadBits(piece->bytes.data(), FCurrentStart % 8 + Bz2MagicBits, Bz2CrcBits));
+    piece->storedCrc = ReadStoredCrc(piece->bytes.data(), FCurrentStart % 8);
   FCurrentStart = endBit;
   FCurrentConfirmed = true;
   FFinder.SeekTo(endBit % 8 + 1);
@@ -286,8 +365,7 @@
   const std::uint64_t within = at % 8;  // FCurrent starts at the byte holding `at`
   if (FCurrent.size() * 8 < within + Bz2StreamEndBits) return Deliver(TWait::Ready, sink);
   if (!Deliver(TWait::All, sink)) return false;
-  const auto stored =
-      static_cast<std::uint32_t>(Bz2ReadBits(FCurrent.data(), within + Bz2MagicBits, Bz2CrcBits));
+  const std::uint32_t stored = ReadStoredCrc(FCurrent.data(), within);
   if (stored != FCombinedCrc) {
     GoSequential(sink);  // libbz2 reports the wrong combined CRC
     return false;
@@ -385,67 +463,31 @@
 }
 
 void TBz2BlockDecoder::DecodePiece(TPiece& piece, std::string& wrapped, void* allocator) {
-  // The block behind a bridge that ends it on a byte boundary, then a stream end with the
-  // combined CRC of the bridge and the block. At the first output of the block, libbz2 has
-  // read exactly up to the block's end when the cut is right; having read more means the
-  // block does not end at the cut, and the piece fails before anything is handed over.
-  const std::uint64_t pieceBits = piece.endBit - piece.startBit;
-  const TBz2Bridge& bridge =
-      Bz2AlignmentBridge(FBlockSize100k, static_cast<unsigned>((8 - pieceBits % 8) % 8));
-  wrapped.clear();
-  TBz2BitWriter writer(wrapped);
-  writer.Copy(reinterpret_cast<const std::uint8_t*>(bridge.bytes.data()), 0, bridge.Bits());
-  writer.Copy(piece.bytes.data(), piece.startBit % 8, pieceBits);
-  const std::uint64_t cutBytes = wrapped.size();
-  writer.Put(static_cast<std::uint32_t>(Bz2StreamEndMagic >> 32), 16);
-  writer.Put(static_cast<std::uint32_t>(Bz2StreamEndMagic), 32);
-  writer.Put(Bz2CombineCrc(bridge.combinedCrc, piece.storedCrc), 32);
-  writer.Align();
-
-  bz_stream stream{};
-  stream.bzalloc = &TBz2Allocator::Allocate;
-  stream.bzfree = &TBz2Allocator::Release;
-  stream.opaque = allocator;
-  LAUNCHER_ASSERT(BZ2_bzDecompressInit(&stream, 0, 0) == BZ_OK, Unit);
-  stream.next_in = wrapped.data();
-  stream.avail_in = static_cast<unsigned>(wrapped.size());
-  std::uint64_t skip = bridge.decodedLength;
-  bool released = false;
+  const TWrapping wrapping =
+      WrapBlock(FBlockSize100k, piece.bytes.data(), piece.startBit % 8,
+                piece.endBit - piece.startBit, piece.storedCrc, wrapped);
+  TWrappedReader reader(wrapped, wrapping, allocator);
   bool ok = false;
   for (;;) {
     TChunk chunk{std::unique_ptr<char[]>(new char[OutputChunk]), 0};
-    stream.next_out = chunk.data.get();
-    stream.avail_out = static_cast<unsigned>(OutputChunk);
-    const int status = BZ2_bzDecompress(&stream);
-    std::size_t produced = OutputChunk - stream.avail_out;
-    const auto dropped = static_cast<std::size_t>(std::min<std::uint64_t>(skip, produced));
-    skip -= dropped;
-    produced -= dropped;
-    if (dropped > 0) std::memmove(chunk.data.get(), chunk.data.get() + dropped, produced);
-    if (status == BZ_OK && stream.avail_out > 0) break;  // wants input there is none of: cut short
-    if (status != BZ_OK && status != BZ_STREAM_END) break;
-    if (produced > 0 && !released) {
-      released = status == BZ_STREAM_END || stream.total_in_lo32 <= cutBytes;
-      if (!released) break;
-    }
-    chunk.size = produced;
+    const TRead result = reader.Read(chunk.data.get(), OutputChunk, chunk.size);
+    if (result == TRead::Failed) break;  // a wrong cut fails before anything is handed over
     std::unique_lock<std::mutex> lock(FLock);
-    if (produced > 0) {
+    if (chunk.size > 0) {
       piece.released = true;
       FSharedHeld -= Excess(piece.held);
-      piece.held += produced;
+      piece.held += chunk.size;
       FSharedHeld += Excess(piece.held);
       piece.output.push_back(std::move(chunk));
       FProgressReady.notify_all();
     }
-    if (status == BZ_STREAM_END) {
+    if (result == TRead::Done) {
       ok = true;
       break;
     }
     FRoomReady.wait(lock, [this, &piece] { return FStopping || HasRoom(piece.held); });
     if (FStopping) break;
   }
-  BZ2_bzDecompressEnd(&stream);
   const std::lock_guard<std::mutex> guard(FLock);
   if (ok) {
     piece.released = true;
